The station event tests check only some fields of the events they parse. The progress case never looks at its phase. The end event with detail counts skips its code, error text, byte total and seconds. No case would notice a value landing in a field that its kind does not use. For start, phase, identity, progress, file, end and unknown events, we want the tests to verify the complete parsed event, including that whatever the line did not say stays at its default. An absent count must remain distinguishable from zero, and a failure should say which event it concerns.

The tests I am changing all follow one pattern: parse a line, assert that an event came back, then compare a handful of fields. That pattern shows that the named fields are right, but it says nothing about the others. Event is one flat struct shared by every kind, so a value stored in the wrong member is a realistic mistake for a parser like this, and the present checks pass straight over it.

Some of the gaps concern values that the line does state. The progress line carries "phase":"loading", yet the checks after it look only at kind, done and total. The end line with the detail counts carries code 4, an error text, 300 bytes and 1.5 seconds, and the checks cover only the reason, written, read and the two retry counts. The file event without a size is checked for the missing size alone, so neither its role nor its path is compared.

The other gaps concern what the line does not state. The event header promises that fields a writer leaves out are left unset and never taken as 0, so that the report can tell "none" from "not said". A check that reads only the fields a line fills in cannot defend that promise. The start and identity cases, for example, never look at bytes or written, where an accidental 0 would be a false statement.

The start line makes a good example. It holds version "0.95", port "/dev/ttyUSB0" and pid 1234. Suppose that a change to the parser stored the pid in code. The present checks compare kind, text and port, which are all still correct, so the test passes with code at 1234. Under the new checks the expected event has code 0, the comparison of code fails, and the output shows both values.

The progress line is the second example. If the parser stopped reading phase for progress events, phase would be "" where the line says "loading". The present checks see Progress, 65536 and 237664 and are satisfied. The new ones expect phase to be "loading" and fail, which is what I want from a test whose name promises each kind with its fields.

I could simply append the missing comparisons to each test. That would mean repeating a long list of default checks for every event, and the next author would probably trim it again. Building the expected event and comparing it as a whole is shorter at each call, and it makes the default behaviour the thing that is checked unless a test says otherwise. The list of members then stands in one place, expect_event.

An equality operator on Event would be another way, but it belongs in the header, and I want to keep this to the tests. It would also have to settle how seconds is compared. The present test uses EXPECT_DOUBLE_EQ for 24.81, which tolerates a tiny rounding difference, and expect_event keeps that macro for seconds. A plain equality would be stricter than what the test asks for today, for no benefit.

For building the expected values I use a small function, bare, which returns an Event with only its kind set. Each test then assigns what its line states and nothing more. Designated initializers would read nicely here, but they need C++20, and whether the build allows that would still have to be checked. Plain assignments work either way, and they keep the line about text_retries next to its comment.

In the first test I reuse one variable, want, across the five kinds. Each block starts by assigning a fresh bare event to it, so nothing from the start event can leak into what is expected of the phase event. The same holds in the second test for the file, the sizeless file and the two end events. Without that reset, a port left over from an earlier block would make a correct parse look wrong.

The counts need care, because the difference between an empty optional and one that holds 0 is the point of the type. expect_event compares the optionals themselves and never a value with a fallback. In the detailed end event I set want.text_retries to 0, which gives an optional that holds a value, so an empty result fails there. In the older end event I leave all four detail counts empty, so a parsed 0 fails there instead.

That older event also shows a gain in diagnosis. Its present check joins written, read, text_retries and block_retries with a logical or inside one EXPECT_FALSE, so a failure does not say which of them was set. Four separate comparisons name the count and show its value. The line gives written as the string "256", and the expected event leaves written empty, so the existing rule about mistyped values is still pinned, now together with bytes at 300 and seconds at 1.5.

Moving the comparisons into a shared function has a cost: every failure reports a line inside expect_event and not the line in the test. I offset that with a short label passed to SCOPED_TRACE, such as "progress" or "fifo". The labels differ within each test, so the test name and the label together identify the event. The ASSERT_TRUE calls stay in the tests, ahead of each dereference, so a line that fails to parse still stops the test before anything is read from an empty optional.

No existing check is lost. Each field that is compared today appears in the expected event with the same value, and kind is now also compared for the sizeless file event and both later end events. The unknown kind becomes the simplest case: the temperature event must equal bare(EventKind::Other) in every field, which says more precisely that it has no consequence than the kind alone does.

I expect the parser to satisfy all of this as it stands, since the expectations follow from the header's description of which kind uses which member and from its promise that unknown keys such as pid and time are ignored. If a member is later added to Event, expect_event has to gain a comparison for it, because the compiler will not ask for one. The comment above the function says that it compares every field, which should remind whoever adds the member.

@@ -5,71 +5,122 @@
 
 namespace vx::station {
 namespace {
+
+// An event of `kind` whose line says nothing else.
+Event bare(EventKind kind) {
+  Event event;
+  event.kind = kind;
+  return event;
+}
+
+// Compares every field, so whatever a test doesn't set in `want` must have kept its default in
+// `got`: a count not said stays empty, and no value strays into another kind's field.
+void expect_event(const char* what, const Event& got, const Event& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.text_retries, want.text_retries);
+  EXPECT_EQ(got.block_retries, want.block_retries);
+}
 
 // Each kind keeps its own fields; start's version, identity's id and end's error all land in the
 // one text field.
 TEST(StationEvents, EachKindWithItsFields) {
   auto start = parse_event(R"({"event":"start","version":"0.95","port":"/dev/ttyUSB0","pid":1234})");
   ASSERT_TRUE(start);
-  EXPECT_EQ(start->kind, EventKind::Start);
-  EXPECT_EQ(start->text, "0.95");
-  EXPECT_EQ(start->port, "/dev/ttyUSB0");
+  Event want = bare(EventKind::Start);
+  want.text = "0.95";
+  want.port = "/dev/ttyUSB0";
+  expect_event("start", *start, want);
 
   auto phase = parse_event(R"({"event":"phase","phase":"loading","file":"firmware.s28"})");
   ASSERT_TRUE(phase);
-  EXPECT_EQ(phase->kind, EventKind::Phase);
-  EXPECT_EQ(phase->phase, "loading");
-  EXPECT_EQ(phase->file, "firmware.s28");
+  want = bare(EventKind::Phase);
+  want.phase = "loading";
+  want.file = "firmware.s28";
+  expect_event("phase", *phase, want);
 
   auto identity = parse_event(R"({"event":"identity","id":"VQ-3140 ZARVEN v1.28"})");
   ASSERT_TRUE(identity);
-  EXPECT_EQ(identity->kind, EventKind::Identity);
-  EXPECT_EQ(identity->text, "VQ-3140 ZARVEN v1.28");
+  want = bare(EventKind::Identity);
+  want.text = "VQ-3140 ZARVEN v1.28";
+  expect_event("identity", *identity, want);
 
   auto progress = parse_event(R"({"event":"progress","phase":"loading","done":65536,"total":237664})");
   ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->kind, EventKind::Progress);
-  EXPECT_EQ(progress->done, 65536);
-  EXPECT_EQ(progress->total, 237664);
+  want = bare(EventKind::Progress);
+  want.phase = "loading";
+  want.done = 65536;
+  want.total = 237664;
+  expect_event("progress", *progress, want);
 
   auto end = parse_event(R"({"event":"end","code":5,"error":"Error: No response.","bytes":237664,"seconds":24.81})");
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->kind, EventKind::End);
-  EXPECT_EQ(end->code, 5);
-  EXPECT_EQ(end->text, "Error: No response.");
-  EXPECT_EQ(end->bytes, 237664);
-  EXPECT_DOUBLE_EQ(end->seconds, 24.81);
+  want = bare(EventKind::End);
+  want.code = 5;
+  want.text = "Error: No response.";
+  want.bytes = 237664;
+  want.seconds = 24.81;
+  expect_event("end", *end, want);
 }
 
 TEST(StationEvents, FilesAndTheEndsDetails) {
   auto file = parse_event(R"({"event":"file","role":"nested","path":"sub/b.cmd","size":12,"sha256":")" +
                           std::string(64, '0') + R"("})");
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->kind, EventKind::File);
-  EXPECT_EQ(file->role, "nested");
-  EXPECT_EQ(file->path, "sub/b.cmd");
-  EXPECT_EQ(file->size, 12);
-  EXPECT_EQ(file->sha256, std::string(64, '0'));
+  Event want = bare(EventKind::File);
+  want.role = "nested";
+  want.path = "sub/b.cmd";
+  want.size = 12;
+  want.sha256 = std::string(64, '0');
+  expect_event("file", *file, want);
   // A file event without a size leaves size empty rather than 0.
   auto fifo = parse_event(R"({"event":"file","role":"binput","path":"/dev/stdin"})");
   ASSERT_TRUE(fifo);
-  EXPECT_FALSE(fifo->size);
+  want = bare(EventKind::File);
+  want.role = "binput";
+  want.path = "/dev/stdin";
+  expect_event("fifo", *fifo, want);
 
   // An end event carrying its detail counts, each given as a number.
   auto end = parse_event(R"({"event":"end","code":4,"error":"Error:s|!refused |","reason":"block 3 refused",)"
                          R"("bytes":300,"written":256,"read":44,"text_retries":0,"block_retries":7,"seconds":1.5,)"
                          R"("time":"2026-12-09T02:14:23Z"})");
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->reason, "block 3 refused");
-  EXPECT_EQ(end->written, 256);
-  EXPECT_EQ(end->read, 44);
-  EXPECT_EQ(end->text_retries, 0);  // said, and none: not the same as not said
-  EXPECT_EQ(end->block_retries, 7);
+  want = bare(EventKind::End);
+  want.code = 4;
+  want.text = "Error:s|!refused |";
+  want.reason = "block 3 refused";
+  want.bytes = 300;
+  want.written = 256;
+  want.read = 44;
+  want.text_retries = 0;  // said, and none: not the same as not said
+  want.block_retries = 7;
+  want.seconds = 1.5;
+  expect_event("end", *end, want);
   // A written given as a string is ignored like an absent field, and the counts left out stay
   // empty, so none of them reads as 0.
   auto older = parse_event(R"({"event":"end","code":0,"error":"","bytes":300,"written":"256","seconds":1.5})");
   ASSERT_TRUE(older);
-  EXPECT_FALSE(older->written || older->read || older->text_retries || older->block_retries);
+  want = bare(EventKind::End);
+  want.bytes = 300;
+  want.seconds = 1.5;
+  expect_event("older", *older, want);
 }
 
 TEST(StationEvents, EscapesInTexts) {
@@ -105,7 +156,7 @@
   // doesn't make reading fail.
   auto other = parse_event(R"({"event":"temperature","celsius":41})");
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->kind, EventKind::Other);
+  expect_event("other", *other, bare(EventKind::Other));
 }
 
 TEST(StationEvents, LinesThatAreNoEvent) {
